The error table tests look up just two codes without a row, 999 and 1630. Nothing checks the rest of the holes between rows, or the codes just outside both ends, so a lookup that wrongly returns a row there would pass unnoticed. Please check that a code directly beside a row is reported as missing whenever no other row carries it, across the whole table. The sampled rows should also be checked for carrying the code that was asked for, and a failed lookup should say which code it was about.

FindErrorTableRow makes two promises: it returns the row of a built-in code, and it returns null when the table has none. The first promise is tested thoroughly, because the loop in RowsAreSortedAndFound looks up rows[i].code for each index and compares the result with &rows[i]. The second promise rests on two fixed codes, 999 and 1630. The comment there explains 1630 well: it directly follows 1629, so a search that settles for the nearest row fails. That is still one spot in the table, and it says little about holes elsewhere.

The weakness matters because a lookup can be right at 999 and 1630 and wrong at another hole. A version that computes an index from the code for dense stretches, for example, could return a neighbouring row for a hole inside such a stretch. The outer ends are also only covered by chance. Nothing in the test derives a code from the first or the last row, so it is not clear from the test that either end is probed.

I could add more literal codes to the two existing ones, but I would have to know which codes are free, and the list would go stale as soon as a row is added. The row array already holds that information. Because the first test demands strictly rising codes, the codes between two neighbouring rows are exactly the ones without a row. So I derive the misses from ErrorTableRows and keep 999 and 1630 as fixed samples, since they do not depend on the array. Looking up every code in every hole is possible too, but one wide hole would dominate the loop. The two codes that touch the rows are where an inexact comparison is most likely to go wrong, so I take the first and the last code of each gap.

Two example pairs show the arithmetic. If neighbouring rows have the codes 20 and 25, first is 21 and last is 24, and both must give null; the present lines look up neither. If the codes are 20 and 21, first is 21 and last is 20, so first is greater than last and the pair is skipped, which is right because there is no hole. A hole of a single code, such as the one between 20 and 22, makes first and last equal, and I look that code up only once. Outside the array I use rows[0].code - 1 and rows[n - 1].code + 1, which needs at least one row, so an ASSERT_GT on n comes before them.

A loop that skips pairs can end up checking nothing without anyone noticing. I therefore count the gaps and expect more than zero. This is safe to demand: KnownRows finds both 1005 and 1629, and that span contains 625 codes, which is more than the 623 rows of the table. At least one code in the span must be missing, so at least one gap exists.

Failure messages need attention once lookups run in loops. When the present loop over found rows fails, it prints two addresses and the expression text, which does not tell which code was involved, so I stream rows[i].code there. For the misses I want a small helper, ExpectNoRow, that streams the code it was given; the two fixed samples can use it as well. I considered printing the name of the wrongly returned row too. I decided against it, because a broken lookup might return a pointer past the end of the array, and reading through it would turn a clear failure into a crash.

KnownRows has a related gap. After the null check it compares the name and the message, but not row->code, although the test is about the row of a given code. Comparing it with c.code states that directly and holds today, since the lookup is documented to return the row of the code. The branch for a null message is also the one check there that does not print its code, so I add it. The comment at the top describes two tests and says that both rely on the lookup, so it has to describe three.

@@ -1,13 +1,23 @@
 /*
  * Checks the error table as a whole and in samples. The first test walks the row array for order
- * and looks up the code of each row again; the second compares the names and messages of chosen
- * codes. Both rely on FindErrorTableRow, which gives null for a code without a row.
+ * and looks up the code of each row again; the second looks up the codes directly beside the rows
+ * that have no row themselves; the third compares the codes, names and messages of chosen rows.
+ * All three rely on FindErrorTableRow, which gives null for a code without a row.
  */
 #include "core/errors/error_table.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+
+namespace {
+
+// Expects that code has no row. The message names the code, since a loop checks many of them.
+void ExpectNoRow(vcErrorCode code) {
+    EXPECT_EQ(FindErrorTableRow(code), nullptr) << code;
+}
+
+}  // namespace
 
 TEST(ErrorTable, RowsAreSortedAndFound) {
     size_t n = 0;
@@ -16,11 +26,35 @@
     // Strictly rising codes also rule out duplicates.
     for (size_t i = 1; i < n; ++i) EXPECT_LT(rows[i - 1].code, rows[i].code);
     // Compares addresses: the lookup must return the row inside the table, not an equal copy.
-    for (size_t i = 0; i < n; ++i) EXPECT_EQ(FindErrorTableRow(rows[i].code), &rows[i]);
+    for (size_t i = 0; i < n; ++i) {
+        EXPECT_EQ(FindErrorTableRow(rows[i].code), &rows[i]) << rows[i].code;
+    }
     // 1630 directly follows 1629, which KnownRows finds, so a search that settles for the nearest
     // row fails here.
-    EXPECT_EQ(FindErrorTableRow(999), nullptr);
-    EXPECT_EQ(FindErrorTableRow(1630), nullptr);
+    ExpectNoRow(999);
+    ExpectNoRow(1630);
+}
+
+TEST(ErrorTable, CodesBesideRowsAreNotFound) {
+    size_t n = 0;
+    const vcErrorTableRow* rows = ErrorTableRows(&n);
+    ASSERT_GT(n, 0u);
+    // Outside the table: just below the first row and just above the last one.
+    ExpectNoRow(rows[0].code - 1);
+    ExpectNoRow(rows[n - 1].code + 1);
+    // Inside the table: the first and the last code of every gap between two rows.
+    size_t gaps = 0;
+    for (size_t i = 1; i < n; ++i) {
+        const vcErrorCode first = rows[i - 1].code + 1;
+        const vcErrorCode last = rows[i].code - 1;
+        if (first > last) continue;  // consecutive codes leave no gap
+        ++gaps;
+        ExpectNoRow(first);
+        if (last != first) ExpectNoRow(last);
+    }
+    // KnownRows finds 1005 and 1629. That span holds 625 codes, more than the 623 rows of the
+    // table, so the loop must meet a gap.
+    EXPECT_GT(gaps, 0u);
 }
 
 TEST(ErrorTable, KnownRows) {
@@ -54,11 +88,12 @@
         // dereference the pointer.
         const vcErrorTableRow* row = FindErrorTableRow(c.code);
         ASSERT_NE(row, nullptr) << c.code;
+        EXPECT_EQ(row->code, c.code);
         EXPECT_STREQ(row->name, c.name) << c.code;
         if (c.message) {
             EXPECT_STREQ(row->message, c.message) << c.code;
         } else {
-            EXPECT_EQ(row->message, nullptr);
+            EXPECT_EQ(row->message, nullptr) << c.code;
         }
     }
 }
